Boss 1's laser gives the player poor warning. The locked beam appears at full width in flickering white 41 frames before it can hurt, and it looks the same once it does, so the player cannot see when it turns dangerous. The aiming sight also gives no sign that it is about to lock. The sight should change colour shortly before the lock. The locked beam should look clearly different while it is still harmless, show the band it will fill, and show how close the shot is. Timing, damage, sounds and poses stay as they are.

Pattern 4 is a script over `o.timer`. Below frame 160 it draws a sight from the boss towards the player, and at frame 159 it stores the far end of the beam in `boss_state`. From frame 160 to 319 it draws the beam on even frames, and from frame 201 to 320 the beam can call `damage_player`. The picture and the damage therefore start at different frames, and nothing on screen marks the second one.

The gap is easy to see in the conditions. The drawing block asks for `t >= 160 && t <= 319 && t % 2 == 0`, while the damage block asks for `t >= 201 && t <= 320`. On frames 160 to 200 the beam is harmless, yet it is drawn with the same 30 pairs of white lines as on any later even frame. A player who touches it early learns that it is safe, and is then hurt by something that looks identical.

The sight has a smaller version of the same problem. It is white on every frame from 0 to 159, and then the aim stops following the player. The lock is the moment when dodging starts to work, so a cue just before it is useful. I turn the sight yellow from frame 120, which gives 40 frames of notice up to and including the frame that fixes the far end.

For the locked beam I considered simply drawing it thin and letting it widen. That would be worse than today in one respect, because the full width is at least visible from frame 160 now, and a thin beam would hide how far the player has to move. So I keep the two outer edges of the drawn band on screen during the whole charge and let a core grow from the axis to meet them. The edges say where the beam will be, and the core says when.

I also want the two phases to differ by more than hue. The charging beam is orange and drawn on every frame, so it holds steady, while the firing beam keeps its white flicker on even frames. `LoopState` already has `color_orange` and `color_yellow` beside `color_white`, so no new colour has to be created.

An extra sound at the moment of firing would be another cue, but I leave it out. The pattern already plays sound 12 at its start and sound 13 when the locked beam appears, and a third one would alter the boss's audio for something that the picture can convey. Moving the damage to frame 160 would also make picture and damage agree, but it would remove the player's time to escape and make the fight harder.

The core's half width is 30 * (t - 160) / 41 in integer arithmetic, where 41 is the distance from frame 160 to frame 201. At frame 160 it is 0, so only the two edge lines on each side appear. At frame 200 it is 29, which meets the edges and closes the band. The value never reaches beyond the band during the charge, and the divisor is a positive constant.

Take frame 170 as an example. Today the loop runs `i` from 0 to 29 and makes 60 `draw_line` calls in white. With the change the core is 300 / 41, which is 7, so the offsets 0 to 6 and the edges 28 and 29 are drawn in orange, which is 18 calls. At frame 171 nothing of the beam is drawn today, while the new code draws a core of 8 plus the edges, so the charge does not flicker.

Frame 202 shows the other side. It is even and past the start of the damage, so both versions draw all 30 pairs in white between the same end points. Frame 201 draws no beam in either version, because it is odd and already belongs to the firing phase. The last charging frame is directly before it with a closed band, so the colour switch still marks the start of the danger to within a frame or so.

The frame numbers now matter in more than one place, since the drawing has to know when the damage begins. If the drawing had its own copy of 201, a later tuning of the damage could silently make the warning lie. I therefore give the pattern's frames names and use them for the sight, the lock, the charge, the damage check and the end. Their values are the present literals, except for frame 120, which is new. The beam code moves into a small helper so that the pattern still reads as a sequence of steps.

The geometry stays as it is: the lines are still offset vertically from the axis, and the far end still comes from `laser_end_x` and `laser_end_y`. The damage check keeps its cross product and its 50000 limit, so the same positions are hit on the same frames. No state is added to `BossState`, because both the colour and the core follow from the timer alone. That also means a second run of the pattern starts its warnings afresh without any reset.

A test should pin the boundaries. With the boss in state 4, the sight should be white at frame 119 and yellow at frame 120. The beam should be orange with a gap between core and edges at frame 170, present at frame 171 as well, and full and white at frame 202. A player standing on the axis should keep their hit points at frame 200 and be hurt at frame 201, as now. Any existing check that compares pixels of this pattern between frames 120 and 200 still has to be looked at, since the picture on those frames is exactly what changes.

@@ -1,5 +1,5 @@
 // Boss 1: volleys, hops, a leap with a rain of falling enemies, and a laser
-// that aims, locks and sweeps a band across the room.
+// that aims, warns, locks, charges and then sweeps a band across the room.
 #include <cmath>
 
 #include "platform/draw.h"
@@ -9,6 +9,19 @@
 #include "stage/contacts.h"
 
 namespace {
+
+// The frames of pattern 4. The picture of the beam and its damage both go by
+// these, so that the warning always ends when the danger starts.
+constexpr int laser_warn_frame = 120;    // the sight turns yellow
+constexpr int laser_lock_frame = 159;    // the far end of the beam is fixed
+constexpr int laser_charge_frame = 160;  // the locked beam shows, still harmless
+constexpr int laser_fire_frame = 201;    // the beam starts to hurt
+constexpr int laser_end_frame = 320;     // the last frame of the pattern
+
+// Lines drawn on each side of the beam's axis, the axis included, and how many
+// of the outermost ones mark the edge while the beam charges.
+constexpr int laser_half_width = 30;
+constexpr int laser_edge_width = 2;
 
 void volley(GameObject& o) {
   const int t = o.timer;
@@ -62,45 +75,62 @@
   return p.category == category_player && p.hp > 0 && p.invincible == 0;
 }
 
+// How much of the half width the core of the charging beam fills at frame t:
+// nothing when the beam locks, nearly all of it on the last harmless frame.
+int charging_core(int t) {
+  return laser_half_width * (t - laser_charge_frame) / (laser_fire_frame - laser_charge_frame);
+}
+
+// The locked beam from the boss's centre (bx, by) at frame t. While it charges
+// it holds steady in orange: the edges of the band it will fill and a core
+// that grows towards them. Once it fires the whole band flickers in white.
+void draw_beam(int bx, int by, int t) {
+  const bool charging = t < laser_fire_frame;
+  if (!charging && t % 2 != 0) return;
+  const int ex = boss_state.laser_end_x;
+  const int ey = boss_state.laser_end_y;
+  const int colour = charging ? loop.color_orange : loop.color_white;
+  const int core = charging ? charging_core(t) : laser_half_width;
+  for (int i = 0; i < laser_half_width; i++) {
+    const bool edge = i >= laser_half_width - laser_edge_width;
+    if (i >= core && !edge) continue;
+    draw_line(ex, ey + i, bx, by + i, colour, 1);
+    draw_line(ex, ey - i, bx, by - i, colour, 1);
+  }
+}
+
 void pattern_4(GameObject& o) {
   const int t = o.timer;
   const GameObject& p = player_obj();
   const double a = aim_atan2(p.cy[0] - o.cy[0], p.cx[0] - o.cx[0]);
   const int bx = static_cast<int>(o.cx[0]);
   const int by = static_cast<int>(o.cy[0]);
-  const int white = loop.color_white;
   if (t == 0) boss_sound(12);
-  if (t < 160) {
+  if (t <= laser_lock_frame) {
+    const int colour = t < laser_warn_frame ? loop.color_white : loop.color_yellow;
     const int tip_x = static_cast<int>(o.cx[0] + 10.0 * t * std::cos(a));
     const int tip_y = by + 10 * static_cast<int>(t * std::sin(a));
     for (int i = 0; i <= 9; i++) {
-      draw_line(tip_x, tip_y + i, bx, by, white, 1);
-      draw_line(tip_x, tip_y - i, bx, by, white, 1);
+      draw_line(tip_x, tip_y + i, bx, by, colour, 1);
+      draw_line(tip_x, tip_y - i, bx, by, colour, 1);
     }
   }
-  if (t == 159) {
+  if (t == laser_lock_frame) {
     boss_state.laser_end_x = bx + static_cast<int>(1590.0 * std::cos(a));
     boss_state.laser_end_y = by + static_cast<int>(1590.0 * std::sin(a));
   }
-  if (t == 160) {
+  if (t == laser_charge_frame) {
     boss_sound(13);
     set_pose(o, 2);
   }
-  if (t >= 160 && t <= 319 && t % 2 == 0) {
-    const int ex = boss_state.laser_end_x;
-    const int ey = boss_state.laser_end_y;
-    for (int i = 0; i <= 29; i++) {
-      draw_line(ex, ey + i, bx, by + i, white, 1);
-      draw_line(ex, ey - i, bx, by - i, white, 1);
-    }
-  }
-  if (t >= 201 && t <= 320 && player_can_be_hit()) {
+  if (t >= laser_charge_frame && t < laser_end_frame) draw_beam(bx, by, t);
+  if (t >= laser_fire_frame && t <= laser_end_frame && player_can_be_hit()) {
     const float ex = static_cast<float>(boss_state.laser_end_x);
     const float ey = static_cast<float>(boss_state.laser_end_y);
     const float cross = (p.cx[0] - ex) * (o.cy[0] - ey) - (p.cy[0] - ey) * (o.cx[0] - ex);
     if (std::fabs(cross) < 50000.0f) damage_player(0, 1, no_attacker);
   }
-  if (t == 320) {
+  if (t == laser_end_frame) {
     end_pattern_at_rest(o);
   }
 }
